decryptAES can return a doubtful result without any sign of it. Cipher text wrapped at 64 characters is read only up to the first line break, so the caller gets the beginning of the plain text. A wrong key usually gives back garbage. Neither case leaves a trace on standard error, which makes both slow to track down. When the environment variable SW_DECRYPT_NOTES has a non-empty value, a successful decryption should write one line saying that part of the cipher text went unused, or else that valid padding is missing. Returned strings stay the same, and without the variable nothing new is written.

After a successful decryption, decryptAES goes straight to building its result from the decrypted bytes and sizeWithoutPadding. That helper returns bytes.size() when the last byte is below 1, above 16 or larger than the data, and also when the bytes before it do not repeat it. So the code already finds out that the padding is missing, but that fact disappears into an ordinary length. Only the failure branch calls sw_diagnostics::writeLine.

The second silent case comes from the base64 rules that decryptAES documents: reading stops at the first byte outside the alphabet and the rest is ignored. A line of 64 characters holds 48 bytes, which is exactly three AES blocks, so the block size check has no reason to object. Take a plain text of 60 letters. Padded, it is 64 bytes, and its base64 is 88 characters long. With one line feed after the 64th character it is 89 bytes long. Today decryptAES returns the first 48 letters and says nothing. With SW_DECRYPT_NOTES set, it returns the same 48 letters and writes "Decryption note: only the first 64 of 89 bytes of the cipher text were used."

The note has to be opt-in. Data encrypted elsewhere without padding is legitimate input, and its bytes are meant to come back whole, so an unconditional line would be noise for such callers and would change what programs write to standard error today. A parameter on decryptAES would need a different class declaration, and the person chasing a bad key is often not the one who can rebuild the program. An environment variable fits that situation. I treat an empty value as unset, so that the variable can be blanked for a single run.

To detect unused input, I could search for the first byte outside the base64 alphabet, but that would duplicate the decoder's table here. The size of the decrypted data is enough, because SwCrypto leaves the padding in place and the decrypted data is therefore as long as the decoded data. For n bytes, base64 needs (n * 4 + 2) / 3 characters in integer arithmetic, which gives 64 for 48 bytes and 22 for 16 bytes. If anything other than '=', space, tab, carriage return or line feed follows that position, input has been dropped. A closing "==" with a final line feed therefore stays silent, as it should.

Missing padding needs no new check either. Valid padding has at least one byte, so a text size equal to the full size means that there was none. I want the comment on sizeWithoutPadding to state this, since the new code relies on it. When "hello" is encrypted and then decrypted with a wrong key, 16 bytes come back, as a rule without valid padding. The result is still those 16 bytes, and the line is "Decryption note: no valid padding at the end; the key may be wrong." The wording is cautious because garbage can end in a valid padding byte by chance, and a correct key can meet unpadded data.

Unused input takes precedence over missing padding. A text cut off at a line break usually lacks its padding too, and blaming the key would then mislead. One line per call is enough. The line contains only sizes and never quotes the key or either text, because standard error often ends up in a log.

The note is built and written outside the try block, like the result, since want of memory at that point is not a decryption error. With the variable set, std::bad_alloc can therefore also come from building the note, which matches the documented behaviour for messages. If writeLine unwinds a cancelled thread, plain is still destroyed and wiped. std::getenv is safe across threads as long as no thread modifies the environment meanwhile, so a test should set the variable before it starts any threads.

Tests should pin down both messages, the unchanged results and the silence when the variable is unset or empty. The padding case can be made deterministic without a wrong key: encrypt 48 letters and keep the first 64 characters of the cipher text. They decrypt to all 48 letters with no padding block, so the padding note must appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -26,13 +27,35 @@
 }
 
 // The number of bytes before the padding; all of them if the end is not well-formed padding. `bytes` is not
-// empty.
+// empty. Padding has at least one byte, so the result is bytes.size() only if there is none.
 std::size_t sizeWithoutPadding(const std::vector<unsigned char>& bytes) {
   const unsigned char padding = bytes.back();
   if (padding < 1 || padding > 16 || padding > bytes.size()) return bytes.size();
   const bool wellFormed = std::all_of(bytes.end() - padding, bytes.end(),
                                       [padding](unsigned char byte) { return byte == padding; });
   return wellFormed ? bytes.size() - padding : bytes.size();
+}
+
+// Whether the user asks for the notes of decryptionNote. An empty value counts as unset.
+bool notesWanted() {
+  const char* const value = std::getenv("SW_DECRYPT_NOTES");
+  return value != nullptr && *value != '\0';
+}
+
+// What makes the result of a successful decryption doubtful; empty if nothing does. It quotes neither the key
+// nor a text, because standard error may end up in a log. `plainSize` counts the padding, `textSize` does not.
+std::string decryptionNote(const std::string& cipherText, std::size_t plainSize, std::size_t textSize) {
+  // Base64 is read up to the first byte that is not of its alphabet; this many characters gave the bytes.
+  const std::size_t charactersUsed = (plainSize * 4 + 2) / 3;
+  // The closing '=' and blanks are no loss.
+  if (cipherText.find_first_not_of("= \t\r\n", charactersUsed) != std::string::npos) {
+    return "Decryption note: only the first " + std::to_string(charactersUsed) + " of " +
+           std::to_string(cipherText.size()) + " bytes of the cipher text were used.";
+  }
+  if (textSize == plainSize) {
+    return "Decryption note: no valid padding at the end; the key may be wrong.";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -65,6 +88,12 @@
     sw_diagnostics::writeLine(std::move(failure));
     return SwString();
   }
-  // Not in the try block: the text was decrypted, and want of memory for the result is no decryption error.
-  return SwString(reinterpret_cast<const char*>(plain->data()), sizeWithoutPadding(plain->bytes()));
+  // Not in the try block: the text was decrypted, and want of memory for the note or the result is no
+  // decryption error.
+  const std::size_t textSize = sizeWithoutPadding(plain->bytes());
+  if (notesWanted()) {
+    std::string note = decryptionNote(text_, plain->size(), textSize);
+    if (!note.empty()) sw_diagnostics::writeLine(std::move(note));
+  }
+  return SwString(reinterpret_cast<const char*>(plain->data()), textSize);
 }
